The install test runs `cmake --install` with whatever environment it inherits. An exported DESTDIR sends the files outside the throw-away prefix, and CMAKE_INSTALL_MODE can replace copies with symlinks. The test should install real copies into its own prefix regardless of those two variables.

`runTool` starts a `QProcess` without giving it an environment, so the child inherits the one of the test process. For most tools that is harmless, but `cmake --install` reads install settings from there. DESTDIR is put in front of the install paths even when `--prefix` is given, and CMAKE_INSTALL_MODE can make the install create symbolic links instead of copies. Both are plausible in a packaging shell or script that also runs the tests.

Suppose `prefix.path()` is `/tmp/abc` and DESTDIR is `/tmp/stage`. At present a file meant for `/tmp/abc/share` lands in `/tmp/stage/tmp/abc/share`. The command still exits with 0, so the `ASSERT_EQ` passes, and the later checks, which probably look under `prefix.path()`, then fail for a reason the message does not explain. The files also stay behind in a folder that the `QTemporaryDir` does not clean up. With CMAKE_INSTALL_MODE set to `ABS_SYMLINK` the result is quieter: links into the source or build tree can satisfy an existence check although nothing was copied. With both variables taken out of the child's environment, the first example installs under `/tmp/abc/share` and the second makes ordinary copies.

I give `runTool` an optional environment that defaults to the system environment, and build the cleaned one in a small helper of its own. Calling `qunsetenv` in the test would be shorter, but it would change the whole test process and any case that runs after this one. Removing the variables inside `runTool` would tie a general helper to one command. Starting from an empty environment would go too far, because the tool may need PATH, the library path or the temporary folder settings.

When neither variable is set, `remove` does nothing and the child gets the same variables as before. The expected exit code and the printed standard error stay as they are. The existing case can pin this down by itself when it is run with DESTDIR exported to a scratch folder: it should pass, and that folder should stay empty.

@@ -15,9 +15,22 @@
 
 namespace {
 
-int runTool(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
+// This process's environment without what would bend `cmake --install` away
+// from its arguments: DESTDIR goes in front of the prefix, and
+// CMAKE_INSTALL_MODE can leave symlinks where copies belong.
+QProcessEnvironment installEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+    return environment;
+}
+
+int runTool(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -38,7 +51,7 @@
     QByteArray errors;
     ASSERT_EQ(runTool(QStringLiteral(QB_CMAKE_COMMAND),
                       {QStringLiteral("--install"), TestSupport::binaryDir(), QStringLiteral("--prefix"), prefix.path()},
-                      &errors),
+                      &errors, installEnvironment()),
               0)
         << errors.toStdString();
 
